On the locations form the time zone box accepts typed text, but a zone counts only when it is typed exactly as the list words it, down to letter case and blanks. Someone who types "+1", "UTC-3" or "gmt" gets a location without a known zone, although the meaning is clear. Typed zones should be recognised regardless of letter case and surrounding blanks, and also as a signed whole-hour offset from GMT or UTC. After adding or saving, the box should show the recognised zone in the list's wording. Text with no matching zone stays unrecognised, as today.

The zone box on the locations form is editable, so its text can be anything the operator types. Today `timeZonePosition()` turns that text into a position with a single `findText` call that uses `Qt::MatchExactly | Qt::MatchCaseSensitive`. Whatever is not identical to an item, character for character, comes out as -1. `shownSettings()` puts that number into the `LocationSettings` that both "Dodaj" and "Zapisz zmiany" pass on, and there -1 stands for a typed text that is no zone in the list.

That is too strict for a field people type into. A location stores the position of its zone, and position p stands for GMT plus p minus 12 hours, so the list is really a row of whole-hour offsets. If an operator types "+1", the intended zone is unambiguous: position 13. The present code still gives -1 unless the list happens to contain the text "+1" itself. A listed text typed in the wrong letter case, or with a blank after it, fails the same way.

I keep the exact match as the first step. Every text that is recognised today then gets the same position as before, and the new rules only apply to texts that used to give -1. The second step trims the text and calls `findText` with `Qt::MatchFixedString`, which compares the whole string without regard to case. The third step reads the trimmed text as an offset. I don't want prefix or substring matching, because a fragment could fit several zones and the first one would win without the operator noticing.

The offset reader accepts "GMT" or "UTC" in any case, a sign followed by one or two digits with an optional ":00", or the two together with blanks between them. "UTC-3" gives 12 - 3 = 9, "gmt" alone gives 12, and "+02:00" gives 14. I deliberately require a sign. A bare "5" could mean five hours or the fifth entry, and a wrong guess would store a wrong zone, which is worse than storing an unrecognised one.

Some inputs have to stay at -1. "+5:30" does not fit the pattern, since the list runs in whole hours and rounding would be a quiet mistake. "+40" fits the pattern but leads to position 52, so the result is checked against the size of `TimeZoneTexts()` and refused when the list does not reach that far. Empty text needs explicit care: both parts of the pattern are optional, so an empty string would match and come out as GMT. The form leaves the box empty for a location whose stored zone is outside the list, and saving such a location must not turn it into GMT, so the empty text is rejected before the match counts.

`ShowSelectedLocation()` already tests whether a stored number lies inside the list, with the same two comparisons the offset reader needs. I move them into a small `isZonePosition` so that showing a stored zone and reading a typed one agree on what a valid position is. The `recordNo() > 0` condition stays beside it, because it concerns whether there is a current row at all. The preset for a new location is currently the bare number 13. With `GmtPosition` named, it can be written as `GmtPosition + 1`, which is the same position and states that the preset is GMT+1.

Recognition alone would leave the operator guessing what was stored, since the box would still read "+1". So after the change has gone through, "Dodaj" and "Zapisz zmiany" select the recognised position in the box, which replaces the typed shorthand with the list's own text. When the text already equals the item, the operator sees no difference. When the position is -1, the box is left alone, so an unknown text remains there to be corrected. The comment on "Dodaj" says the form keeps what was typed, so it has to mention this exception for the zone.

I do this after the call to `AddLocation` or `SaveLocation`, not before. If the database refuses the change and the call throws, the form then stays exactly as typed. Both handlers take the settings once into a local, so the position shown afterwards is the one that was handed over and not a second reading of the box. The condition for saving keeps its meaning: nothing happens unless the datasets are open and a location is selected.

The helpers can be free functions in an unnamed namespace, because they need only a text, a position or the box. The class interface stays as it is. What `LocationChanges` does with -1 is a separate question that I leave alone, since nothing here changes what -1 means. The one new dependency is `QRegularExpression` from Qt, which is probably available already because it belongs to the same core library as `QString`.

Tests should pin down the stored position for "+1" (13), "utc -3" (9) and "GMT" (12), plus a listed text in changed case with blanks around it. They should also check that the empty text, "5", "+5:30" and "+40" are still handed on as -1. For the form, one case for adding and one for saving should confirm that the box ends up with the list's wording, and another that an unknown text stays as typed. The preset of a new location should still be position 13.

@@ -9,18 +9,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+namespace {
+
+// The zone list runs in whole hours: this position is GMT, the next one GMT+1.
+constexpr int GmtPosition = 12;
+
+bool isZonePosition(int position)
+{
+    return position >= 0 && position < TimeZoneTexts().size();
+}
+
+// The position of a zone typed as "GMT" or "UTC", as signed whole hours ("+1",
+// "-03:00") or as both ("utc +2"); -1 for any other text and for an offset outside
+// the list. Hours without a sign are not taken: they could be meant as a position.
+int positionOfOffset(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(GMT|UTC)?\\s*(?:([+-])\\s*(\\d{1,2})(?::00)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return -1;
+    const int hours = match.captured(3).toInt();   // 0 for "GMT" alone
+    const bool west = match.captured(2) == QLatin1String("-");
+    const int position = GmtPosition + (west ? -hours : hours);
+    return isZonePosition(position) ? position : -1;
+}
+
+// Shows a recognised zone in the wording of the list; other text stays as typed.
+void completeZone(QComboBox& box, int position)
+{
+    if (position >= 0)
+        box.setCurrentIndex(position);
+}
+
+}  // namespace
 
 bool LocationsPanel::locationsOpen() const
 {
     return m_.Quorvel.isOpen() && m_.LOCALIZATION.isOpen();
 }
 
-// The zone whose text the box holds, or -1 for a typed text that is none of them.
+// The zone the box holds: by its text in the list (typed in any letter case, with
+// or without blanks around it) or by its offset from GMT; -1 for a typed text that
+// is none of them.
 int LocationsPanel::timeZonePosition() const
 {
-    return ComboBox5->findText(ComboBox5->currentText(),
-                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString shown = ComboBox5->currentText();
+    const int exact = ComboBox5->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const QString typed = shown.trimmed();
+    const int listed = ComboBox5->findText(typed, Qt::MatchFixedString);
+    return listed >= 0 ? listed : positionOfOffset(typed);
 }
 
 LocationSettings LocationsPanel::shownSettings() const
@@ -37,7 +81,7 @@
     const Dataset& l = m_.LOCALIZATION;
     Edit12->setText(l.text(QStringLiteral("NAME")));
     const int zone = l.integer(QStringLiteral("TIME_ZONE"));
-    const bool known = l.recordNo() > 0 && zone >= 0 && zone < TimeZoneTexts().size();
+    const bool known = l.recordNo() > 0 && isZonePosition(zone);
     ComboBox5->setCurrentIndex(known ? zone : -1);
     if (!known)
         ComboBox5->setEditText(QString());
@@ -46,18 +90,25 @@
 }
 
 // "Dodaj": names may repeat. The new location becomes the selected one, while the
-// form keeps what was typed and the tab "Dodaj  lokalizację" stays shown.
+// form keeps what was typed (a recognised zone in the wording of the list) and the
+// tab "Dodaj  lokalizację" stays shown.
 void LocationsPanel::Button23Click()
 {
-    LocationChanges::AddLocation(m_, context_.lookups, shownSettings(), *selectedLocation_);
+    const LocationSettings settings = shownSettings();
+    LocationChanges::AddLocation(m_, context_.lookups, settings, *selectedLocation_);
+    completeZone(*ComboBox5, settings.timeZone);
 }
 
 // "Zapisz zmiany": writes the form into the selected location; an empty name is
-// not refused. A new name may move the row; it stays selected.
+// not refused. A new name may move the row; it stays selected. A recognised zone
+// is then shown in the wording of the list.
 void LocationsPanel::Button21Click()
 {
-    if (locationsOpen() && selectedLocationId() > 0)
-        LocationChanges::SaveLocation(m_, context_.lookups, selectedLocationId(), shownSettings());
+    if (!locationsOpen() || selectedLocationId() <= 0)
+        return;
+    const LocationSettings settings = shownSettings();
+    LocationChanges::SaveLocation(m_, context_.lookups, selectedLocationId(), settings);
+    completeZone(*ComboBox5, settings.timeZone);
 }
 
 // "Usuń lokalizację": only the location row goes; its devices keep their
@@ -91,6 +142,6 @@
         return;
     }
     Edit12->setText(QStringLiteral("Nowa lokalizacja"));
-    ComboBox5->setCurrentIndex(13);
+    ComboBox5->setCurrentIndex(GmtPosition + 1);
     Memo1->clear();
 }
